After its first visit, a roaming bot draws its next spawn area evenly from the whole list. The draw can return the area the bot is already standing in, so nothing changes, or the one it has just left, so it shuttles between the same two places.

Roaming bots should move on through the map. A new destination should be somewhere the bot has not already reached, and on arrival it should not walk straight back if the map offers another way. Maps with one, two or no areas must still work, and the first visit stays as it is.

Both places that choose a roaming destination use the same expression, `engine::Random::Range(0, count)`, guarded by `count > 0`. One is the branch of `Enter` for later visits, the other is the arrival branch of `UpdateLogic`. Neither looks at where the hero is. The list always contains the area the bot has just reached, and usually the one it came from, and both have the same chance as any other area.

Drawing the area the bot is already in costs little by itself. The destination stays within `AreaReachDistance`, so a later `UpdateLogic` that gets this far draws again. It is still a wasted draw and a pointless call to `GoToArea`. Walking back is the more visible fault: with a handful of areas, a bot often turns round on arrival and covers the ground it has just searched.

Take five areas: the corners (0,0,0), (40,0,0), (40,0,40) and (0,0,40), plus the middle (20,0,20). A bot walks from index 0 to index 1 and is at (35.1,0,0), so `distance` is 4.9 and the arrival branch runs. Today each index has one chance in five. Index 1 leaves the bot where it is, and index 0 sends it straight back. With the new rule, index 1 is skipped because it is 4.9 units away. Index 0 lies at 180 degrees from the heading and counts as behind. The other three lie at roughly 83, 131 and 127 degrees, so the draw is made among indices 2, 3 and 4.

The obvious way to avoid going back is to remember the previous area. That needs another field on the state, and the field would go stale whenever the bot leaves roaming to chase something. The arrival test already supplies what I need. It normally fires when the bot is still just short of `DestPosition`, so the vector from the hero to the destination approximates the direction of travel. A path that bends near its end makes this less exact, but a wrong guess only changes which areas are preferred.

I set the limit at 150 degrees rather than excluding the whole half-plane behind the bot. At 90 degrees, a bot on the edge of a square map would rarely choose the middle, as the 127 degrees in the example shows, and it would tend to circle the border. A cone of 30 degrees either side of straight back removes the return trip and little else.

The preference must never leave a bot without a destination, so the choice falls back in steps. With only two areas, (0,0,0) and (40,0,0), and the hero again at (35.1,0,0), the only area out of reach is behind it. The preferred list is then empty and the bot goes to index 0, where today half the draws keep it in place. If every area is within reach, as on a map with one area once the bot is there, the draw is made over the full list as it is now. With no areas the index is still -1, which `GoToArea` turns into the world origin.

`Enter` needs different treatment. When the bot returns to roaming, `DestPosition` probably still holds whatever it was following, so it says nothing about the previous area. I pass a zero heading there. `Vector3::Angle` returns 0 for a zero vector, so no area counts as behind and only the reach rule applies. The first visit still goes through `FirstAreaIndex` with the same arguments; a test calls that function directly, and its signature and results stay the same.

Two details need care. The heights of the spawn areas may differ from the hero's, so I compare on the ground plane by zeroing `y` in both the heading and the way to each area. `UpdateLogic` reads `HeroPosition` only after checking `HasStateAuthority`, and the later-visit branch of `Enter` should follow the same order. A machine without authority therefore no longer makes a random draw there, but it never used the result, because `GoToArea` is called only with authority.

Tests should place the hero 4.9 units short of the second corner and check over many seeds that the destination is never index 0 or 1. They should also cover two areas, where the bot must go to the other one, a single area, and an empty list. A case that re-enters the state while standing in an area should show that this area is not chosen when another lies out of reach. When no area is in reach or behind, the draw still covers the full index range, so the same seed should give the same area as before.

@@ -2,7 +2,9 @@
  * Sends the bot from one spawn area to the next until a pickup or an enemy gives it something to
  * follow. Enter picks a destination, and UpdateLogic compares the hero's distance to the machine's
  * DestPosition and picks again on arrival. The machine's DoNotDisturb, raised by the first Enter,
- * holds back both the pickup and the enemy check.
+ * holds back both the pickup and the enemy check. After the first visit the destination is drawn
+ * among the areas the bot has not already reached; on arrival, areas it would have to turn straight
+ * back for are taken only when there is no other.
  */
 #include "ai/bots/AITargetAreaState.h"
 
@@ -12,6 +14,37 @@
 #include "heroes/Player.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// An area more than this many degrees off the bot's heading lies behind it. Narrow on purpose: a
+// bot walking along the edge of a square map may still turn in to the middle (about 135 degrees).
+constexpr float BehindAngle = 150;
+
+// The area to roam to next from `position`, drawn at random: one that is out of reach and not behind
+// the bot, else any that is out of reach, else any at all. A zero heading puts no area behind. -1
+// without areas, which GoToArea turns into the world origin.
+int NextAreaIndex(const std::vector<engine::Vector3>& areas, const engine::Vector3& position,
+                  engine::Vector3 heading) {
+  const int count = static_cast<int>(areas.size());
+  if (count == 0) return -1;
+  // Areas may lie at another height than the hero: only the ground plane counts.
+  heading.y = 0;
+  std::vector<int> outOfReach;
+  std::vector<int> preferred;
+  for (int i = 0; i < count; ++i) {
+    engine::Vector3 way = areas[i] - position;
+    way.y = 0;
+    if (way.Magnitude() < AITargetAreaState::AreaReachDistance) continue;
+    outOfReach.push_back(i);
+    if (engine::Vector3::Angle(heading, way) <= BehindAngle) preferred.push_back(i);
+  }
+  const std::vector<int>& choice = preferred.empty() ? outOfReach : preferred;
+  if (choice.empty()) return engine::Random::Range(0, count);
+  return choice[engine::Random::Range(0, static_cast<int>(choice.size()))];
+}
+
+}  // namespace
 
 // Participant 7 on a map with 5 areas gets 7 % 5 = 2. The first test also keeps the modulo from
 // dividing by zero.
@@ -35,16 +68,17 @@
 void AITargetAreaState::Enter() {
   AIStateMachine* m = _stateMachine;
   m->Walk();
-  const int count = static_cast<int>(BotMatchRules().SpawnAreaPositions().size());
-  int index;
+  const std::vector<engine::Vector3> areas = BotMatchRules().SpawnAreaPositions();
+  const int count = static_cast<int>(areas.size());
+  int index = -1;
   if (_isFirstAreaSearch) {
     m->DoNotDisturb = true;
     _isFirstAreaSearch = false;
     Player* hero = m->RelatedPlayer.Get();
     index = FirstAreaIndex(hero ? BotMatchRules().ParticipantIndex(*hero) : -1, count);
-  } else {
-    // Without areas the index is -1, which GoToArea turns into the world origin.
-    index = count > 0 ? engine::Random::Range(0, count) : -1;
+  } else if (m->HasStateAuthority()) {
+    // Back from another state, DestPosition need not be an area: there is no heading to go by.
+    index = NextAreaIndex(areas, m->HeroPosition(), engine::Vector3::Zero());
   }
   if (m->HasStateAuthority()) GoToArea(index);
 }
@@ -59,14 +93,16 @@
   const bool inSight = !m->DoNotDisturb && m->QueryLayer(_enemySearchRange, m->EnemyLayer, hits) > 0;
   if (m->DoNotDisturb || !inSight) {
     if (!m->HasStateAuthority()) return;
-    const float distance = engine::Vector3::Distance(m->HeroPosition(), m->DestPosition);
+    const engine::Vector3 position = m->HeroPosition();
+    const float distance = engine::Vector3::Distance(position, m->DestPosition);
     if (m->DoNotDisturb) {
       // At 9 units the flag drops but the destination stays; a new area is drawn only below 5
       // units, unless something worth following turns up first.
       if (distance < FirstAreaReachDistance) m->DoNotDisturb = false;
     } else if (distance < AreaReachDistance) {
-      const int count = static_cast<int>(BotMatchRules().SpawnAreaPositions().size());
-      GoToArea(count > 0 ? engine::Random::Range(0, count) : -1);
+      // Still just short of the destination, so the way to it is the way the bot was walking.
+      const engine::Vector3 heading = m->DestPosition - position;
+      GoToArea(NextAreaIndex(BotMatchRules().SpawnAreaPositions(), position, heading));
     }
     return;
   }
